A host of a special URL that is plain ASCII is only lower-cased, even when one of its labels starts with "xn--". A name such as "xn--0.example", whose Punycode cannot be decoded, is therefore accepted, while the same label beside a non-ASCII one is refused. Names with an "xn--" label, in either letter case, should meet the same UTS #46 rules as names written in Unicode, and fail when they break them or when the IDNA data cannot be opened. Valid names keep their serialization, and ASCII names without such a label behave as today.

domain_to_ascii has two routes today. If is_ascii says that every byte is below 0x80, the name is copied and the letters A to Z are lower-cased. Any other name goes to uidna_nameToASCII_UTF8, and its info.errors decide whether it is valid. The comment in the first branch states the consequence openly: "xn--" labels are passed through without being decoded.

That shortcut is right for ordinary ASCII names, because lower-casing is the only mapping that UTS #46 applies to them with the options used here. It is not right for a label that starts with "xn--". Such a label is ASCII only in its spelling. It stands for Unicode text, and the rules for that text can only be checked after the Punycode has been decoded. The first branch never does this.

The result is also inconsistent. ICU processes the whole name, so a broken "xn--" label is already refused when another label happens to contain a non-ASCII character. The same broken label in an all-ASCII name is accepted. Whether a label gets checked should not depend on how its neighbour is spelled.

Take "xn--0.example". All 13 bytes are ASCII, so the present code copies them, finds no capitals, and returns "xn--0.example". In Punycode the digit 0 has the value 26, which at the first position means that another digit must follow, but the label ends there. With the new condition the name goes to ICU, which sets UIDNA_ERROR_PUNYCODE for that label, and domain_to_ascii returns nullopt.

Now take "XN--MNCHEN-3YA.de", which is the encoded form of a valid German name. Today it comes back as "xn--mnchen-3ya.de", simply through lower-casing. On the new route ICU maps the capitals, decodes the label, finds it valid and keeps its encoded form, so the result is again "xn--mnchen-3ya.de". For valid names, then, only the amount of checking changes, and the serialized text does not.

The simplest alternative would be to drop the ASCII branch and send every name to ICU. I prefer to keep it. Most hosts are plain ASCII without a Punycode label, and for them ICU would do more work to reach the same answer. There is a second reason: uts46() can return null when the IDNA data fails to open, and ASCII names must keep working in that case.

Another option would be to decode the labels here and test the result by hand. That would need a Punycode decoder, a normalization check and the Bidi and joiner rules, all of which ICU already provides. The handle is opened with UIDNA_CHECK_BIDI and UIDNA_CHECK_CONTEXTJ, so handing the complete name to it applies exactly the rules that non-ASCII names already meet.

So the change comes down to the question of which names may take the shortcut. A small helper, has_punycode_label, goes through the labels from split_dots and looks for the four-character prefix. It has to accept both letter cases, because the test runs before anything is lower-cased. It must look at the start of each label and not merely search the name for "xn--": "axn--b.example" contains those characters, but it has no Punycode label and should stay on the fast route.

The ICU call with its retry moves into a function of its own, uts46_to_ascii. domain_to_ascii then reads as a choice between two conversions, followed by the common checks on the result. The sizing logic stays the same: the first buffer holds domain.size() * 4 + 64 bytes, which is 116 for "xn--0.example", and an overflow on the first attempt leads to one more with the length that ICU reports. An overflow on the second attempt is an ordinary failure status and gives nullopt, as before.

The mask kIgnoredIdnaErrors needs no new value. It covers empty labels, length limits and hyphen positions, and it contains neither UIDNA_ERROR_PUNYCODE nor UIDNA_ERROR_INVALID_ACE_LABEL. Those two bits therefore survive the masking and cause the refusal. Since the "xn--" check now rests on their absence, I want the comment above the mask to say so; otherwise somebody extending the list could switch the check off without noticing.

Because ICU looks at the name as a whole, the new route can also refuse a name for a label that is not itself encoded. If an "xn--" label decodes to right-to-left text, the Bidi rule applies to the other labels too, so one that starts with a digit can make the name fail. This is what already happens when the same name is written in Unicode, and the header promises CheckBidi and CheckJoiners for domain_to_ascii without an exception for ASCII input, so I regard it as part of the wanted behaviour.

There is one more effect that a caller could notice. When uts46() returns null, a name with an "xn--" label now fails, whereas today it passes. I accept this, because returning a name that could not be checked would bring the same inconsistency back in a rarer form. The comment in uts46() says that non-ASCII domains fail in that case, so it has to mention these names as well.

In parse_host the order of steps already suits this. percent_decode runs before domain_to_ascii, so a prefix written as "%78n--" has become "xn--" by the time has_punycode_label sees it, and the escaped spelling cannot end in a different result. url.cpp assigns the result of parse_host to url.host in two places, so a refused name arrives there as an empty optional; I expect that parse_url then reports failure, as it probably does for other invalid hosts, but that still has to be checked.

A test should pin down that "xn--0.example" and "a.XN--0" fail, that "XN--MNCHEN-3YA.de" gives "xn--mnchen-3ya.de", and that "axn--b.example" still passes unchanged. The escaped form "%78n--0.example" belongs there too, through parse_host with special set to true. I would leave out the bare label "xn--", since its treatment may differ between ICU versions and the test would then pin the library and not this code.

@@ -3,7 +3,8 @@
  * parse_host picks the route: brackets lead to the IPv6 parser, a non-special scheme to plain
  * percent-encoding, and anything else through percent-decoding, UTF-8 repair and ASCII conversion,
  * after which a name ending in a number must parse as IPv4. Addresses are written back from their
- * binary value, so different spellings of one address come out the same.
+ * binary value, so different spellings of one address come out the same. A name with an "xn--"
+ * label is held to the same UTS #46 rules as a name written in Unicode.
  */
 #include "fetch/url_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uidna.h>
 
+#include <utility>
 #include <vector>
 
 #include "fetch/encoding_utf8.h"
@@ -90,7 +92,7 @@
 
 const UIDNA* uts46() {
   // Opened once and kept for the life of the process; a failed open is remembered as null, and
-  // non-ASCII domains then fail.
+  // non-ASCII domains and those with an "xn--" label then fail. Other ASCII domains do without it.
   static const UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -102,10 +104,52 @@
   return idna;
 }
 
-// The checks that CheckHyphens=false and VerifyDnsLength=false turn off.
+// The checks that CheckHyphens=false and VerifyDnsLength=false turn off. UIDNA_ERROR_PUNYCODE and
+// UIDNA_ERROR_INVALID_ACE_LABEL must stay out of this list: they are what refuses an "xn--" label
+// that cannot be decoded or that decodes to text no valid label may hold.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether any label starts with "xn--", in either case. Such a label is ASCII in spelling only: it
+// stands for Unicode text, which has rules of its own.
+bool has_punycode_label(std::string_view domain) {
+  for (const std::string_view label : split_dots(domain)) {
+    if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
+        (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-')
+      return true;
+  }
+  return false;
+}
+
+// The whole name through ICU, which maps it, encodes its non-ASCII labels, and decodes its "xn--"
+// labels to check them. The name goes in undivided because the Bidi rule looks across labels.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  if (!idna) return std::nullopt;
+  // A first guess at the size. If it is too small, ICU reports the length needed and the second
+  // attempt uses that.
+  std::string result;
+  result.resize(domain.size() * 4 + 64);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t len = uidna_nameToASCII_UTF8(idna, domain.data(),
+                                               static_cast<int32_t>(domain.size()),
+                                               result.data(), static_cast<int32_t>(result.size()),
+                                               &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      result.resize(static_cast<std::size_t>(len));
+      continue;
+    }
+    // Invalid names are reported in info.errors while status still says success, so both are
+    // checked.
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    result.resize(static_cast<std::size_t>(len));
+    return result;
+  }
+  return std::nullopt;
+}
 
 bool is_ascii(std::string_view s) {
   for (char c : s)
@@ -131,34 +175,15 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (is_ascii(domain)) {
-    // ASCII is only lower-cased: "xn--" labels are passed through without being decoded.
+  if (is_ascii(domain) && !has_punycode_label(domain)) {
+    // Lower-casing is all that UTS #46 does to such a name, so ICU is not needed.
     result.assign(domain);
     for (char& c : result)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   } else {
-    const UIDNA* idna = uts46();
-    if (!idna) return std::nullopt;
-    // A first guess at the size. If it is too small, ICU reports the length needed and the second
-    // attempt uses that.
-    result.resize(domain.size() * 4 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t len = uidna_nameToASCII_UTF8(idna, domain.data(),
-                                                 static_cast<int32_t>(domain.size()),
-                                                 result.data(), static_cast<int32_t>(result.size()),
-                                                 &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<std::size_t>(len));
-        continue;
-      }
-      // Invalid names are reported in info.errors while status still says success, so both are
-      // checked.
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-      result.resize(static_cast<std::size_t>(len));
-      break;
-    }
+    auto converted = uts46_to_ascii(domain);
+    if (!converted) return std::nullopt;
+    result = std::move(*converted);
   }
   if (result.empty()) return std::nullopt;
   // Checked on the converted name, because decoding and mapping can bring forbidden characters in:
@@ -352,7 +377,7 @@
     return out;
   }
   // Percent-decoding comes first so that an escaped name, or escaped non-ASCII UTF-8, converts
-  // like its plain form.
+  // like its plain form. It also lets an escaped "xn--" prefix, as in "%78n--", be recognized.
   const std::string decoded = percent_decode(input);
   std::string domain;
   decode_utf8_lossy(decoded, domain);
